The encoding benchmarks report only pictures per second. An encoder that compresses less can show a higher rate while writing a much bigger file, so our encoder and the bare libraries cannot be compared fairly from the output. Each encoding benchmark, ours as well as the libjpeg and libpng ones, should also report the size in bytes of the file it makes for one picture. Getting that size from our encoder must stay outside the measured time. If our encoder yields no bytes, its benchmark should report an error instead of a size of zero.

The three encoding benchmarks end the same way: they set a label and call CountPictures, which stores one counter, "pictures/s", from the iteration count. For an encoder that is half of the result. Encoding trades time for size, so a rate on its own cannot tell a cheap wrapper from an encoder that simply compresses less. The header comment presents these benchmarks as a comparison against peers on the same bytes, and for encoding that comparison needs the output size as well.

The size is already at hand in the two library benchmarks and is then thrown away. In the libjpeg one, size is filled in by the time the buffer is freed, but it is declared inside the loop and is gone after each pass. In the libpng one, the vector out holds the whole file and is destroyed at the end of the pass. Our own benchmark never looks at the bytes: its comment says that they are not fetched from the job, and the job is released with each iteration.

I add a small helper beside CountPictures, CountEncodedBytes, which stores the size in a counter named "bytes/picture". It is a plain counter without kIsRate, because the size describes one file and must not be divided by time. Averaging over the iterations is not needed either, since every pass encodes the same picture with the same settings and the size of the last file should stand for all of them. I considered SetBytesProcessed from the benchmark library, but it reports bytes per second, which mixes the two quantities I want to keep apart.

For the libraries, a variable declared before the loop takes the size at the end of each pass. That is one integer assignment inside the timed region, which is negligible next to encoding a picture. Writing the counter itself inside the loop would be worse, because it looks up a name in a map on every pass. In the libjpeg case the assignment reads size next to the free of the buffer, after jpeg_finish_compress has set the final value.

Our encoder needs more care. Fetching the data inside the loop would add work that the benchmark deliberately leaves out, and keeping the last job alive outside the loop would change when jobs are released. Instead I encode the picture once more after the loop, through EncodeImage, which already encodes, fetches and copies the bytes out. The timer has stopped by then, so the extra encoding costs some run time but does not touch the rate. The comment in the loop has to say where the bytes are fetched now.

EncodeImage gives an empty vector when encoding or fetching fails. Reported as it is, that would be a size of 0, which reads like perfect compression. So the benchmark calls SkipWithError when the vector is empty. If the loop has already failed with "encoding failed", the extra encoding probably fails too, but the benchmark library keeps the first error message, so the original reason is still the one reported.

As an example, suppose the libpng benchmark makes a file of 400000 bytes and runs 300 iterations in 2 seconds. Today it shows "pictures/s" as 150 and the 400000 appears nowhere. With the counter it still shows 150, and "bytes/picture" holds 400000 beside it. If our PNG encoder ran at 200 pictures per second but made 600000 bytes, today's output would make it look like a plain win, while the new output shows that its file is half as large again.

The labels and the existing counter stay as they are, so anything that reads "pictures/s" from the output keeps working. The decoding benchmarks make no file and need no change. There is no natural unit test for a counter; the check worth making is that a short run of all the encoding benchmarks shows a non-zero size for each. Whether our encoders use the same quality and compression level as the peers still has to be checked, and a clear difference in size is exactly what would reveal it.

@@ -1,6 +1,8 @@
 // Pictures per second of the picture codecs against two peers on the same bytes: the bare
 // library (libjpeg-turbo, libpng), which shows what the wrapper costs, and ffmpeg's decoders
-// through libavcodec. Decoding includes the job, the image and Open from memory.
+// through libavcodec. Decoding includes the job, the image and Open from memory. The encoding
+// benchmarks also report the size of the file they make, without which their rates can't be
+// compared.
 
 #include "bench/support/PngMemory.h"
 #include "kernel/services/Create.h"
@@ -122,6 +124,14 @@
 void CountPictures(benchmark::State& state)
 {
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The size of one encoded file, to be read beside the rate: an encoder that compresses less can be
+// faster without being better. A plain counter and not a rate, because it describes one file. Every
+// iteration encodes the same picture, so the size of any one of them stands for all.
+void CountEncodedBytes(benchmark::State& state, size_t bytes)
+{
+    state.counters["bytes/picture"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
 void BM_PictureDecode_Ours(benchmark::State& state)
@@ -268,20 +278,31 @@
     QuellarPtr<PictureEncoder> encoder = Create<PictureEncoder>(PictureEncoder::kId, format);
     for (auto _ : state) {
         QuellarPtr<PictureJob> job;
-        // Only Encode is timed; the encoded bytes are not fetched from the job.
+        // Only Encode is timed; the encoded bytes are not fetched from the job here but from one
+        // more encoding after the loop.
         if (!encoder->Encode(job, picture)) {
             state.SkipWithError("encoding failed");
             break;
         }
         benchmark::DoNotOptimize(job.get());
     }
+    // The timer has stopped, so this encoding and the copy of its bytes don't count towards the
+    // rate.
+    const Bytes encoded = EncodeImage(format, picture);
+    // A size of 0 would read as perfect compression, so it is an error. After a failure in the
+    // loop the library keeps the first message.
+    if (encoded.empty())
+        state.SkipWithError("no encoded bytes");
     state.SetLabel(format == kJpeg ? "jpeg" : "png");
+    CountEncodedBytes(state, encoded.size());
     CountPictures(state);
 }
 BENCHMARK(BM_PictureEncode_Ours)->Arg(kJpeg)->Arg(kPng);
 
 void BM_PictureEncode_Libjpeg(benchmark::State& state)
 {
+    // Outlives the loop, unlike the output of each pass.
+    size_t encodedBytes = 0;
     ImageSurfaceInterface* picture = GetInputs().picture.get();
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
@@ -313,9 +334,11 @@
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         benchmark::DoNotOptimize(out);
+        encodedBytes = size;
         free(out);
     }
     state.SetLabel("jpeg");
+    CountEncodedBytes(state, encodedBytes);
     CountPictures(state);
 }
 BENCHMARK(BM_PictureEncode_Libjpeg);
@@ -334,6 +357,8 @@
 
 void BM_PictureEncode_Libpng(benchmark::State& state)
 {
+    // Outlives the loop, unlike the output of each pass.
+    size_t encodedBytes = 0;
     ImageSurfaceInterface* picture = GetInputs().picture.get();
     for (auto _ : state) {
         Bytes out;
@@ -366,8 +391,10 @@
         png_write_png(png, info, PNG_TRANSFORM_STRIP_FILLER_AFTER, nullptr);
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
+        encodedBytes = out.size();
     }
     state.SetLabel("png");
+    CountEncodedBytes(state, encodedBytes);
     CountPictures(state);
 }
 BENCHMARK(BM_PictureEncode_Libpng);
